The encoder fixture tests only probe audio files that lie on disk. The program also answers for audio inside an archive, where it works from the member's bytes in memory, and no encoder-made file goes that way here. Please have every fixture probed from memory as well, and require the same complete answer as for the file on disk, including the detail rows and their order. The cut-short fixtures should also be probed from memory, under the rules that already apply to them on disk. Otherwise a fault that affects only archive members could go unnoticed in these tests.

The tests here hand paths to `probe_audio`, and the fixtures they name are ordinary files. In the truncation loop, each cut copy is written to `p` with an `std::ofstream`, probed with `probe_audio(p)` and then unlinked. The `whole` string already holds the fixture's bytes in memory, but it only serves as the source for those writes. The probe itself never receives bytes from these lines.

The program has a second way in. `probe_source` takes a path and a `MemberBytes`, and its header describes it as the same probe on a file or on member bytes when given. `open_audio_source` likewise promises a source over the member bytes when they are given, and over the file at the path otherwise. A mistake in the in-memory source, for instance in a seek past the end or in the reported size, could therefore give a wrong duration or a lost tag for an archive member while the disk tests still pass. Real encoder output is a good input for this, because it probably makes the readers seek and reread more than small handmade byte strings do.

I could build a real archive and let `probe_audio` find the members in it. That would need another tool in the fixture script, and a failure could then come from the archive reader just as well as from the audio readers. Calling `probe_source` with `test::held` bytes covers exactly the part that matters here. Both are already declared in headers this file includes, so nothing outside the file has to change.

The path that goes with the bytes needs some care. If I passed the fixture's own path, a probe that ignored the bytes and opened the file would still give the right answer, and the test would prove nothing. So `probe_member` uses a path under `set.zip` inside the fixture folder, where these tests put no archive. For a fixture called src.wav, the path ends in `/set.zip/src.wav`, and only the supplied bytes can produce an answer. Keeping the file name at the end also means that, if the extension serves as a hint anywhere, it is the same for both probes.

For whole fixtures I compare the two records with each other instead of checking the member against ffprobe again. The agreement with ffprobe is a separate question about the file's facts, while this test asks whether the source of the bytes makes a difference. `to_json` writes the record with its keys in a fixed order, so comparing the dumped text covers the container, the numbers and the rows together, and a row that is missing or out of place shows up as a difference. Both probes must succeed before the comparison, because two failures would otherwise say nothing about the record.

For cut fixtures I apply the existing rules to both probes and do not require the two answers to be equal. An answer must keep the expected container, and a refusal must carry a message. At the length 45, for example, the present lines write 45 bytes to `p` and probe that file once. The new lines do the same, unlink the file, and then pass `whole.substr(0, 45)` to the in-memory probe under the same checks. At the length 3 it is again three bytes in both cases, so an early end of data is tried on each kind of source.

The two checks move into a small lambda in the loop, so that both probes go through the same expectations and the rules cannot drift apart. Its second argument adds "on disk" or "in memory" to the failure message, since `p` alone would not tell which probe failed. The file is unlinked before the in-memory probe runs, which does not need it. The loop's guard on `len` still comes first, so `substr` always gets a length shorter than `whole`.

The new test and the truncation loop both need a fixture's bytes, so the reading moves into `fixture_bytes`, which goes through `fixture_dir` and therefore makes sure that the set is built. If a fixture could not be read, the helper would return an empty string. The in-memory probe should then be refused and stop the whole-file test at its `ASSERT_TRUE`, so a missing file would not pass quietly. The comments at the top of the file and above the truncation test also have to mention memory, because they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // audio_info on files made by Debian's encoders, one or more per container, checked
 // against ffprobe on the same files: rate, channels, bit depth, duration, frames and (for
 // constant-bitrate streams) bitrate, plus the container, codec and detail rows that only
-// this program reports.
+// this program reports. The same bytes held in memory, as an archive member is, must give the
+// same answer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
 Json probe_json(const std::string& name) {
   std::ifstream f(fixture_dir() + "/" + name + ".probe.json");
   return Json::parse(f);
+}
+
+// The whole of a fixture, to be probed from memory or cut short.
+std::string fixture_bytes(const std::string& name) {
+  std::ifstream in(fixture_dir() + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Probes bytes as those of an archive member. No such archive exists, so nothing can be read at
+// the path and only the bytes can give the answer. The name keeps its extension.
+Result<AudioInfo> probe_member(const std::string& name, std::string bytes) {
+  return probe_source(fixture_dir() + "/set.zip/" + name, test::held(std::move(bytes)));
 }
 
 // For the fields that ffprobe writes as strings, such as "44100". A missing key gives 0, which the
@@ -211,15 +224,28 @@
   EXPECT_EQ(rows("a.opus", "Tags").at(0).first, "Software");
 }
 
-// Every fixture cut short at a handful of places: an answer or an error, never a crash or
-// a hang.
+// A member of an archive is probed from memory, so each fixture must give the same record from its
+// bytes as from its file.
+TEST(Encoders, MemberBytesAnswerLikeTheFile) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    auto file = probe_audio(fixture_dir() + "/" + c.file);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto member = probe_member(c.file, fixture_bytes(c.file));
+    ASSERT_TRUE(member.has_value()) << member.error();
+    // The JSON text holds the whole record, so this compares the numbers, the rows and their order.
+    EXPECT_EQ(to_json(*member).dump(), to_json(*file).dump());
+  }
+}
+
+// Every fixture cut short at a handful of places, on disk and in memory: an answer or an
+// error, never a crash or a hang.
 TEST(Encoders, TruncatedFilesAnswerOrFail) {
   // The cut copies get a folder beside the fixtures, so they never mix with the originals.
   const std::string cut = fixture_dir() + "/../audio-cut";
   ::mkdir(cut.c_str(), 0755);
   for (const Case& c : kCases) {
-    std::ifstream in(fixture_dir() + "/" + c.file, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string whole = fixture_bytes(c.file);
     // The fixed lengths end early in a file, while the last two scale with its size and cut it in
     // the middle and just before its end.
     for (std::size_t len : {std::size_t{3}, std::size_t{12}, std::size_t{45}, std::size_t{200}, std::size_t{4096},
@@ -232,16 +258,19 @@
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before probe_audio opens it.
       std::ofstream(p, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(len));
-      auto info = probe_audio(p);
-      if (info) {
-        // A cut file may lose details, but if it is answered at all it must not pass for another
-        // container.
-        EXPECT_EQ(info->container, c.container) << p;
-      } else {
-        // A refusal has to come with a message.
-        EXPECT_FALSE(info.error().empty()) << p;
-      }
+      const auto check = [&](const Result<AudioInfo>& info, const char* where) {
+        if (info) {
+          // A cut file may lose details, but if it is answered at all it must not pass for another
+          // container.
+          EXPECT_EQ(info->container, c.container) << p << where;
+        } else {
+          // A refusal has to come with a message.
+          EXPECT_FALSE(info.error().empty()) << p << where;
+        }
+      };
+      check(probe_audio(p), " on disk");
       ::unlink(p.c_str());
+      check(probe_member(std::to_string(len) + "-" + c.file, whole.substr(0, len)), " in memory");
     }
   }
 }
